A command-line tool started through `run_output` can hang an end-to-end test for good. The function reads until the tool's output ends and then waits for the tool to exit, and neither wait has a limit. If a tool gets stuck on an unresponsive display, the calling test never gets its answer and cannot report a failure.

Give tools run this way one minute in total. A tool that has not finished by then should be killed, and the caller should get an error saying so. Tools that finish in time should give the same results as today.

`run_output` blocks in two places. The first is the loop around `read(fds[0], buf, sizeof buf)`, which ends only when `read` returns 0 or an error, and so depends on every holder of the pipe's write end closing it. The second is `waitpid(pid, &status, 0)`, which depends on the child exiting. Nothing bounds either call, so a child that stays silent and alive keeps the caller inside `run_output` indefinitely.

This is a poor fit for a test helper. Tests run `xdotool` through this function to search for windows and to read the pointer position, and such a tool needs an answer from the X server. If the server stops answering, the useful outcome is a failed step that names the tool. The header already applies this idea in `wait_until`, whose comment says that its bound only keeps a fault from hanging the test.

I want a single deadline that covers both waits. A limit on each `read` alone would not be enough, because a tool that prints a little now and then would restart the clock every time. The deadline is therefore fixed once before reading, and a small helper turns it into the milliseconds left for `poll`. That helper rounds up, so `poll` does not wake just short of the deadline, and it never goes below 0, because `poll` treats a negative timeout as no limit. The loop also checks the remaining time itself, since `poll` with a timeout of 0 still reports data that is ready, and endless output could otherwise keep the loop going.

Running the tool through `ChildProcess` and its `wait_exit` is the obvious alternative, but I reject it. `ChildProcess::start` takes a path for the output, while `run_output` hands the text back through a pipe, so every call would need a scratch file that the signature has no parameter for. `wait_exit` also returns -1 on a timeout without saying more, whereas here the caller should learn the reason.

The exit wait becomes a `WNOHANG` loop with a pause of 1 ms. Most tools probably exit right after closing their output, so a longer pause would slow each call for no benefit. If the child is still alive at the deadline, it gets `SIGKILL`, and a blocking `waitpid` then reaps it so that no zombie remains. I go straight to `SIGKILL` because a stuck tool gives no assurance that it would act on a gentler signal.

There is one less obvious case: the tool exits, but a process it started still holds the write end of the pipe. `waitpid` then succeeds although the output has not ended. I start `n` at 1 and let only `read` change it, so a positive `n` after the loop means that time ran out before the end of the output. That case must also be an error, since the text may be incomplete. The leftover process itself is not killed, because only `pid` is known here.

Two inputs show the effect. With `{"sleep", "1000"}`, the present code sits in `read` for 1000 seconds and then returns an empty string as a success. Under the new code, the child is killed after 60 seconds, and the error has the message "sleep failed" over the cause "not finished after 60 s". With `{"echo", "hi"}`, both versions return "hi" and a newline, because `read` gives 3 bytes, then 0, and the status is 0. A tool that exits with a non-zero status in time still gets the plain "failed" error from the check that follows.

A test should pin down the `sleep` case, including the root cause and the fact that the call returns soon after the minute. A child that closes its standard output and then sleeps would exercise the second wait separately. A legitimate run longer than 60 seconds would now fail; the X tools used here probably finish far sooner, but a very long text typed with a delay per key should be checked. The comment at the top of the file should mention the limit too, since it explains how failures reach the test.

@@ -3,12 +3,14 @@
  * Child processes are spawned with a merged environment, and X command-line tools supply clicks,
  * keystrokes and screen pictures. The program under test reports what it has drawn in a
  * tab-separated layout file; the input helpers poll that file for a widget, then aim the pointer
- * at its centre. Closing a window goes straight through xcb instead of a tool. Failures come back
- * as an Error, a false or a -1, so the calling test decides what to do with them.
+ * at its centre. Closing a window goes straight through xcb instead of a tool. A tool that has not
+ * finished after a minute is killed and reported as failed. Failures come back as an Error, a false
+ * or a -1, so the calling test decides what to do with them.
  */
 #include "tests/e2e/window_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,6 +127,20 @@
   return -1;
 }
 
+namespace {
+
+// How long a command-line tool may take in all, from its start to its exit.
+constexpr std::chrono::seconds TOOL_LIMIT{60};
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that poll does not
+// wake just before the deadline, and never negative, which poll would take as no limit.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 Result<std::string> run_output(const std::vector<std::string>& argv, const std::string& display) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Error("pipe");
@@ -148,11 +164,30 @@
   }
   std::string out;
   char buf[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + TOOL_LIMIT;
+  // Only `read` changes `n`, so a positive `n` after the loop means that the time ran out before
+  // the output ended.
+  ssize_t n = 1;
+  while (n > 0 && ms_left(deadline) > 0) {
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, ms_left(deadline)) <= 0) continue;
+    n = read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
+  // A child can close its output and go on running, so this wait keeps to the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (n > 0 || done == 0) {
+    return Error("not finished after " + std::to_string(TOOL_LIMIT.count()) + " s").context(args[0] + " failed");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error(args[0] + " failed");
   return out;
 }
